The tests of the triangular solves trsv and trsm check the solution but not where it was written: a routine that also overwrites the padding around x or B still passes. The product tests do compare that padding. The looped vector tests also pass x as a matrix row, with the stride as the increment, so contiguous storage is missing there. Please hold the solves to the same standard as the products, run the looped trmv and trsv cases with contiguous vectors too, and cover trmm and trsm on a block inside a larger matrix, whose surroundings must stay intact.

The products and the solves are not tested equally strictly. After trmv, the test calls expect_matrix with the overwritten x and the copy taken before the call. That helper compares the entries with a tolerance and everything else in the buffer bit for bit. A stray write into the padding therefore fails the trmv test.

The trsv test calls the same helper but passes right_side as both the result and the matrix before the call. This is a sensible way to compare op(A) times the solution with the right-hand side. It also means that the bitwise comparison sets right_side against itself and can never fail. The x that trsv actually wrote is read only at its solution entries.

The trsm test has the same gap in another form. It multiplies the computed X back and compares m by n entries with ASSERT_NEAR. Nothing looks at the rows of padding below those entries or at the spare column behind them, although before is already there to compare with.

An example makes this concrete. For n = 3, x is a row in a padded_matrix with one row, so its stride is 4 and its entries lie at offsets 0, 4 and 8. Suppose trsv computed the right solution but also stored 0 at offset 1. The present test reads offsets 0, 4 and 8 and passes. Once x itself is compared with right_side, offset 1 holds 0 where the copy holds NaN, the bits differ, and the test fails.

To close this I want to reuse expect_matrix rather than write a second padding comparison. The difficulty is that it needs a wanted value for each entry, and a solution has no plain formula here. I can pass the solution's own entries as the wanted values. The entry comparison is then trivial except for NaN, which fails ASSERT_NEAR, and the bitwise part does the real work. A small helper, expect_padding_kept, gives this a name and a comment, because a comparison of a value with itself looks like a mistake without one.

That helper supplements the multiplication back and does not replace it. The values of the solution are still judged by op(A) times X against the right-hand side, with the same tolerance as now. In trsm the new check comes directly after the call, before the product is formed, and b is only read from then on.

The second gap is the increment. Both looped vector tests build x with random_matrix<T>(1, n, 2) and pass x.stride, which is always 4 for a single row. Increment 1 is the ordinary way to pass a vector, and BLAS libraries probably have a separate path for it. These loops cover every triangle, transposition and diagonal kind, so they are the right place to run it.

I considered another loop over layouts inside both tests, but that would nest the bodies deeper and repeat the choice of increment. A helper in the manner of for_triangular is simpler. for_vectors goes through the sizes and calls the check twice for each: once with x as a row and the stride as the increment, once with x as a column and increment 1. For n = 3 the column has stride 6 and its entries lie at offsets 0, 1 and 2. The row case is exactly the one that runs today, so no coverage is lost.

The lambdas must then work for both shapes. expect_matrix asks for entry (i, j), and in a row i is 0 while in a column j is 0, so i + j is the position in the vector either way. The vector is read through begin() at l * increment, which is offset 8 for l = 2 in the row and offset 2 in the column. Size 0 needs no special care: no entry is asked for, and padded_matrix still allocates a buffer, so the padding comparison has something to compare.

The third gap concerns what lies in front of B. In the looped trmm and trsm tests B starts at the first element of its buffer, so a write before B lands outside the vector and no comparison can see it. A block inside a larger matrix has real numbers on all four sides, and this is also how a blocked factorization typically passes its arguments. expect_matrix already has a form with a written predicate, which suits this case: entries in the block get a wanted value, and the rest must keep its bits.

I use a block of 5 by 3 in a matrix of 7 by 5 that starts at entry (1, 1). The matrix has a stride of 10, so the block begins at offset 11, and a write just before it would change offset 10, which belongs to the frame. One fixed, non-square size is enough, since the existing loops cover the sizes. Non-square matters because an exchange of m and n would then touch the frame or miss part of the block.

For the values inside the block, trmm is compared with product_at over a separate copy of the block. product_at keeps a reference to that copy, so it has to outlive the comparison, and it does because it is declared at the top of the test. Then trsm runs on the result with alpha 0.5 after trmm used alpha 2. Both numbers are exact in float and double. Since op(A) X = 0.5 · 2 · op(A) B, the solution must be the original B, and the same holds with A at the right. An entry of 0.4 in the block must come back as 0.4 within the tolerance, which gives the solve a directly known answer.

The tolerance needs a thought, because this round trip compares solutions and not residuals. random_triangle puts values of at least 1 on the diagonal and divides the others by the order. The inverse of a matrix of order 5 or 3 therefore stays small, also with a unit diagonal. The accumulated rounding should be a modest multiple of epsilon, well below the 500 epsilon that expect_matrix allows.

I leave negative increments out of this. The forwarders pass their arguments on, so BLAS probably treats them as usual, but that convention should be confirmed before a test relies on it. The comment at the head of the tests should mention the padding and the two increments, since it describes how products and solves are checked.

@@ -28,6 +28,8 @@
 // are compared entry by entry against a plain double loop over triangular_element, which gives
 // op(A) for the chosen triangle, flag and diagonal kind. Solves are checked by multiplying the
 // computed solution back by the same op(A) and comparing the result with the right-hand side.
+// After products and solves alike, the padding around the result must have its bits from before.
+// The vectors of the loops have the stride of a row as their increment, and also 1.
 // product_at serves both trmm and trsm, with A at the left or at the right.
 constexpr std::array sizes{0, 1, 3, 8};
 
@@ -42,6 +44,26 @@
   for (const triangle which : all_triangles)
     for (const transposition op : all_transpositions)
       for (const diagonal_kind diag : all_diagonals) check(which, op, diag);
+}
+
+// Runs `check(n, x, increment)` for a random x of each size: first as the only row of a matrix,
+// whose stride is the increment, then as the only column, with increment 1.
+template <class T, class Check>
+void for_vectors(Check check) {
+  for (const int n : sizes) {
+    const auto row = random_matrix<T>(1, n, 2);
+    check(n, row, row.stride);
+    const auto column = random_matrix<T>(n, 1, 2);
+    check(n, column, 1);
+  }
+}
+
+// A solution has no plain formula, so its entries are compared with themselves, which fails for
+// NaN. The padding must have the bits of `before`.
+template <class T>
+void expect_padding_kept(const padded_matrix<T>& solution, const padded_matrix<T>& before) {
+  expect_matrix(solution, before,
+                [&](int i, int j) { return static_cast<double>(solution(i, j)); });
 }
 
 // alpha op(A) B with A at the left, alpha B op(A) with A at the right.
@@ -60,41 +82,40 @@
 TYPED_TEST(blas_triangular, trmv_multiplies_a_vector) {
   using T = TypeParam;
   for_triangular([](triangle which, transposition op, diagonal_kind diag) {
-    for (const int n : sizes) {
+    for_vectors<T>([&](int n, const padded_matrix<T>& before, int increment) {
       const auto a = random_triangle<T>(which, n, 1);
-      auto x = random_matrix<T>(1, n, 2);
-      const auto before = x;
-      // x is a single row, and its stride serves as the increment.
-      blas::trmv<T>(which, op, diag, n, a.begin(), a.stride, x.begin(), x.stride);
-      expect_matrix(x, before, [&](int, int j) {
+      auto x = before;
+      blas::trmv<T>(which, op, diag, n, a.begin(), a.stride, x.begin(), increment);
+      // x is a single row or column: one of i and j is 0, and their sum is the position in x.
+      expect_matrix(x, before, [&](int i, int j) {
         return product(
-            n, j, 0,
-            [&](int i, int l) { return triangular_element(a, which, op, diag, i, l); },
-            [&](int l, int) { return before(0, l); });
+            n, i + j, 0,
+            [&](int r, int l) { return triangular_element(a, which, op, diag, r, l); },
+            [&](int l, int) { return before.begin()[l * increment]; });
       });
-    }
+    });
   });
 }
 
 TYPED_TEST(blas_triangular, trsv_solves_for_a_vector) {
   using T = TypeParam;
   for_triangular([](triangle which, transposition op, diagonal_kind diag) {
-    for (const int n : sizes) {
+    for_vectors<T>([&](int n, const padded_matrix<T>& right_side, int increment) {
       const auto a = random_triangle<T>(which, n, 1);
-      auto x = random_matrix<T>(1, n, 2);
-      const auto right_side = x;
+      auto x = right_side;
       // trsv overwrites x with the solution of op(A) x = b.
-      blas::trsv<T>(which, op, diag, n, a.begin(), a.stride, x.begin(), x.stride);
+      blas::trsv<T>(which, op, diag, n, a.begin(), a.stride, x.begin(), increment);
+      expect_padding_kept(x, right_side);
       const auto solution = x;
       // op(A) times the solution must reproduce right_side, which is passed both as the result and
-      // as the matrix before the call.
-      expect_matrix(right_side, right_side, [&](int, int j) {
+      // as the matrix before the call. Again i + j is the position in the vector.
+      expect_matrix(right_side, right_side, [&](int i, int j) {
         return product(
-            n, j, 0,
-            [&](int i, int l) { return triangular_element(a, which, op, diag, i, l); },
-            [&](int l, int) { return solution(0, l); });
+            n, i + j, 0,
+            [&](int r, int l) { return triangular_element(a, which, op, diag, r, l); },
+            [&](int l, int) { return solution.begin()[l * increment]; });
       });
-    }
+    });
   });
 }
 
@@ -140,6 +161,7 @@
     // right.
     blas::trsm<T>(where, which, op, diag, m, n, a.begin(), a.stride, b.begin(), b.stride,
                   alpha);
+    expect_padding_kept(b, before);
     // Multiplying X back with alpha 1 must give alpha times the original B.
     const auto multiplied = product_at(where, order, T{1}, at_a, b);
     // An absolute tolerance of test::tolerance<T> applies to each entry, and the first miss stops
@@ -158,6 +180,40 @@
   });
 }
 
+// B as a block inside a larger matrix, with a frame of other numbers around it. Here a write
+// before the first entry of B shows as well.
+TYPED_TEST(blas_triangular, trmm_and_trsm_keep_the_frame_around_a_block) {
+  using T = TypeParam;
+  constexpr int m = 5;
+  constexpr int n = 3;
+  const auto block = random_matrix<T>(m, n, 2);
+  auto framed = random_matrix<T>(m + 2, n + 2, 3);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) framed(i + 1, j + 1) = block(i, j);
+  const auto in_block = [](int i, int j) { return 1 <= i && i <= m && 1 <= j && j <= n; };
+  for_triangular([&](triangle which, transposition op, diagonal_kind diag) {
+    for (const side where : {side::left, side::right}) {
+      const int order = where == side::left ? m : n;
+      const auto a = random_triangle<T>(which, order, 1);
+      const auto at_a = [&](int i, int l) {
+        return triangular_element(a, which, op, diag, i, l);
+      };
+      auto b = framed;
+      blas::trmm<T>(where, which, op, diag, m, n, a.begin(), a.stride, &b(1, 1), b.stride,
+                    T{2});
+      const auto multiplied = product_at(where, order, T{2}, at_a, block);
+      expect_matrix(
+          b, framed, [&](int i, int j) { return multiplied(i - 1, j - 1); }, in_block);
+      // With the inverse alpha, trsm undoes the product and must give the original block.
+      blas::trsm<T>(where, which, op, diag, m, n, a.begin(), a.stride, &b(1, 1), b.stride,
+                    T(0.5));
+      expect_matrix(
+          b, framed, [&](int i, int j) { return static_cast<double>(framed(i, j)); },
+          in_block);
+    }
+  });
+}
+
 // L = [2 0; 1 4] applied to (1, 1); the entry 7 above the diagonal is not read.
 TYPED_TEST(blas_triangular, the_triangle_value_5_means_lower) {
   using T = TypeParam;
